The start-up fuzz target only ever starts from a regular start file that it writes itself. It never starts without one, nor with a FIFO or a folder in its place. It checks the escaping of a name only in memory, so nothing shows that a name the program stores on disk is the one the next start-up opens, least of all a name with a line end in it. A whole ensemble file with a commentary may also fail to load unnoticed. The target should cover these cases, because they decide what users see at the next start.

Each input of this target goes through one sequence. `LLVMFuzzerTestOneInput` writes the bytes to `g_startFile`, calls `StartUp` once, checks the result and the folder, and finally calls `CheckNameRoundTrip` on the same bytes. The start file is therefore always a regular file that `WriteAll` has just written. The program's own writer of that file, `WriteStartFile`, plays no part.

That leaves out half of the start file's life. The program writes a name at one time and reads it at the next start, and the escaping exists for that journey. The header comment says that any name reads back whole, but the call at the end of the target passes only a string. If the file on disk differed from that string, or if start-up read it differently, this target would not notice.

The first addition is therefore a second start for every input. `CheckStoredName` takes the bytes as a name, stores it with `WriteStartFile`, compares the file with `StartFileContent(name)`, and reads it back with `ReadStartFile`. It then runs a full start-up on the stored file. I compare the reader's `StartFileName` with the original name directly, so that this check does not depend on the target's own idea of which name a content holds.

A second start proves more when the stored name belongs to a real file. I add an ensemble fixture called `line\nend.ato`, with a real line feed in its name. The folder check adds 10 to `g_files.size()` for the other entries, so an extra entry in the map needs no change to the expected count.

Take the input `line\nend.ato`. Under the present lines the start file holds those bytes, start-up sees the name `line`, and no such file exists. The whole name then goes through `CheckNameRoundTrip` in memory and the run ends without opening the fixture's file. Under the new lines the first start is the same, but then the name is stored as an empty line followed by `escaped name: line%0Aend.ato`. The second start has to read `line\nend.ato` from it and load that ensemble.

The second gap is what counts as success. At the end of `CheckResult`, the lines that demand `StartState::FileLoaded` apply to `fifocom.ato` and `zerocom.ato`, two files with odd commentaries. An ordinary file deserves at least as much. `CheckWholeFixture` finds every fixture whose bytes equal those of `a.ato` and requires it to load. A short, long or scrambled record is not equal, so the function says nothing about those.

For `a.ato` itself the commentary must arrive too. The fixture holds two lines, each ended by CR LF, and the commentary reader promises line ends as `\n` with none after the last line. The expected text is therefore `A commentary\nof two lines`, with no error. The other whole fixtures have no commentary that can be loaded, so the result must carry none. I do not ask for a missing error in the case where the commentary is a folder, because I would first have to check how start-up reports that.

The opposite direction needs a rule as well. If `fs::is_regular_file` is false for a name, then start-up must end in `FileNotOpened`, because the program's reader refuses anything that is not a regular file. That covers missing files, folders and devices for any name the fuzzer invents, not only the names I thought of. I do not claim the reverse, since a regular file may still be unreadable or hold no proper record.

Next come the start files that are not regular files. `ReadStartFile` promises to return false and change nothing when the file cannot be opened, so I check that with a name already in the state. With no file at all, start-up must report `NoStartFile` without an error and leave an empty regular file, and the start after that must treat it as an empty one. With a FIFO or a folder, start-up must return, load nothing and leave the entry of the same type.

I keep the expectations for the FIFO and the folder modest. Start-up probably returns an error there, because creating the file is refused, but which start state it chooses still has to be checked, so I only exclude `FileLoaded`. I also leave out a start file that links to an endless device. Start-up creates a missing start file, so a future fault, run with enough rights, could replace the device itself, and that is too high a price for a test.

These cases do not depend on the input bytes, so running them for every input would only slow the fuzzer. They belong in `LLVMFuzzerInitialize`, after the `chdir`, so that they run once per process in the same working folder as everything else. The seed runner calls that function as well, so an ordinary test run covers them. They leave no start file behind, and `WriteAll` creates it for the first input.

The present helpers need a small rearrangement for this. `CheckNothingChanged` reads the start file first, which would block on a FIFO, so the ensemble checks and the entry count move into `CheckEnsemblesUnchanged`, and `CheckNothingChanged` calls that after its own comparison. Similarly, the defaults, the `dt` check and the check for an empty error message now sit in `CheckDefaults`, because they hold for each kind of start file. No condition becomes weaker; the `dt` check still applies only when no ensemble is loaded.

The alternative would be a separate target for stored names. It would need the same folder, the same fixtures and the same result checks, and the header comment already counts storing a name among this target's duties. The cost of staying here is speed: each input now means two start-ups and one safe write, which flushes to disk. On a temporary folder in memory that should matter little, and elsewhere I accept it for the coverage.

Two new seeds pin down the line-feed case: the raw name, which reaches the file on the second start, and its escaped form, which must reach it on the first. In both cases the ensemble files must keep their bytes and the number of entries must not move, so a temporary file left behind by the write would also stop the run. The header comment gains the new promises, so that it still says everything the target checks.

@@ -8,7 +8,13 @@
 // end; it must end in one of its start states with every default
 // set, report errors instead of throwing them, and change no file: the start
 // file keeps the bytes, the ensembles keep theirs, nothing is added. The
-// bytes are also a name to store: any name reads back whole.
+// bytes are also a name to store: any name reads back whole, from memory and
+// from the disk, and the next start-up opens the file it names, even one with
+// a line end in its name.
+//
+// Before the first input, start-up also runs without a start file, which it
+// must create empty, and with a FIFO and a folder in the start file's place,
+// which must neither block it nor be replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +66,7 @@
              {"long.ato", record + std::string(704, '\x7F')},
              {"odd.ato", std::string(record.size(), '\xFF')},
              {"comdir.ato", record},
+             {"line\nend.ato", record},
              {"fifocom.ato", record},
              {"zerocom.ato", record},
              {"sub/a.ato", record}};
@@ -81,8 +88,9 @@
   return name == "fifo.ato" || name == "null.ato" || name == "zero.ato";
 }
 
-void CheckNothingChanged(const std::string& startBytes) {
-  FUZZ_CHECK(ReadAll(g_startFile) == startBytes, "start-up changed the start file");
+// The part of the folder that stays the same whatever the start file is. It
+// does not open the start file, which may be a FIFO.
+void CheckEnsemblesUnchanged() {
   for (const auto& [name, bytes] : g_files) {
     FUZZ_CHECK(ReadAll(g_folder + "/" + name) == bytes, "start-up changed an ensemble file");
   }
@@ -96,6 +104,11 @@
   FUZZ_CHECK(entries == static_cast<int>(g_files.size()) + 10, "start-up added or lost a file");
   FUZZ_CHECK(fs::symlink_status(g_folder + "/fifo.ato").type() == fs::file_type::fifo,
              "start-up replaced a FIFO");
+}
+
+void CheckNothingChanged(const std::string& startBytes) {
+  FUZZ_CHECK(ReadAll(g_startFile) == startBytes, "start-up changed the start file");
+  CheckEnsemblesUnchanged();
 }
 
 // A start file names the file of its first line, unless it starts with an
@@ -120,12 +133,37 @@
   }
 }
 
+// Start-up on the start file as it stands, in a window of the size whose
+// projection centre CheckDefaults expects.
+StartupResult Start(GlobalState& s) { return StartUp(s, g_startFile, 854, 400); }
+
+// What holds after every start-up, whatever the start file is.
+void CheckDefaults(const GlobalState& s, const StartupResult& r) {
+  FUZZ_CHECK(s.TaonCount == MaxTaons && s.ViewScale == 120 && s.RunIdle, "defaults not set");
+  FUZZ_CHECK(s.ScreenCenterX == 427 && s.ScreenCenterY == 200, "projection centre not set");
+  FUZZ_CHECK(s.ShiftStep == 5 && s.ScaleStep == 3 && s.AngleStep == 0.01L, "steps not set");
+  if (r.state != StartState::FileLoaded) FUZZ_CHECK(s.RunParameters.dt == 0.001L, "dt");
+  if (r.error) FUZZ_CHECK(!r.error->empty(), "an error without a message");
+}
+
+// A fixture that holds the ordinary record must load, whatever its name and
+// its commentary are; only a.ato has a commentary that can be read.
+void CheckWholeFixture(const std::string& name, const StartupResult& r) {
+  const auto file = g_files.find(name);
+  if (file == g_files.end() || file->second != g_files.at("a.ato")) return;
+  FUZZ_CHECK(r.state == StartState::FileLoaded, "a whole ensemble file was not loaded");
+  if (name == "a.ato") {
+    FUZZ_CHECK(r.commentary == "A commentary\nof two lines" && !r.error,
+               "the commentary was not read with its ensemble");
+  } else {
+    FUZZ_CHECK(!r.commentary, "an ensemble without a readable commentary got one");
+  }
+}
+
 void CheckResult(const GlobalState& s, const StartupResult& r, const std::string& startBytes) {
   const std::string name = NameOf(startBytes);
   FUZZ_CHECK(s.StartFileName == name, "the start file's name was not read");
-  FUZZ_CHECK(s.TaonCount == MaxTaons && s.ViewScale == 120 && s.RunIdle, "defaults not set");
-  FUZZ_CHECK(s.ScreenCenterX == 427 && s.ScreenCenterY == 200, "projection centre not set");
-  FUZZ_CHECK(s.ShiftStep == 5 && s.ScaleStep == 3 && s.AngleStep == 0.01L, "steps not set");
+  CheckDefaults(s, r);
   if (name.empty()) {
     FUZZ_CHECK(r.state == StartState::EmptyStartFile && s.SpiralView && !r.canRun &&
                    r.shownFileName == "File Name" && s.CurrentFileName == "ThetraSpiral",
@@ -145,9 +183,84 @@
       FUZZ_CHECK(r.state == StartState::FileLoaded && !r.commentary && !r.error,
                  "a commentary that is no regular file was not passed over silently");
     }
-  }
-  if (r.state != StartState::FileLoaded) FUZZ_CHECK(s.RunParameters.dt == 0.001L, "dt");
-  if (r.error) FUZZ_CHECK(!r.error->empty(), "an error without a message");
+    CheckWholeFixture(name, r);
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) {
+      FUZZ_CHECK(r.state == StartState::FileNotOpened,
+                 "a name of no regular file gave a loaded ensemble");
+    }
+  }
+}
+
+// One start-up on the start file, which holds content.
+void CheckStart(const std::string& content) {
+  GlobalState s;
+  const StartupResult r = Start(s);
+  CheckResult(s, r, content);
+  CheckNothingChanged(content);
+}
+
+// A name that the program stores on the disk is the one it reads there, and
+// the next start-up opens the file of that name.
+void CheckStoredName(const std::string& name) {
+  GlobalState writer;
+  writer.StartFilePath = g_startFile;
+  writer.StartFileName = name;
+  WriteStartFile(writer);
+  const std::string content = StartFileContent(name);
+  FUZZ_CHECK(ReadAll(g_startFile) == content, "the start file does not hold the stored name");
+
+  GlobalState reader;
+  reader.StartFilePath = g_startFile;
+  FUZZ_CHECK(ReadStartFile(reader) && reader.StartFileName == name,
+             "a name stored on the disk did not read back whole");
+  CheckStart(content);
+}
+
+// A start file that cannot be opened leaves the name in the state alone.
+void CheckStartFileUnreadable() {
+  GlobalState s;
+  s.StartFilePath = g_startFile;
+  s.StartFileName = "kept";
+  FUZZ_CHECK(!ReadStartFile(s) && s.StartFileName == "kept",
+             "a start file that cannot be opened gave a name");
+}
+
+// Without a start file, start-up creates an empty one, and the next start-up
+// takes it as such.
+void CheckMissingStartFile() {
+  CheckStartFileUnreadable();
+  GlobalState s;
+  const StartupResult r = Start(s);
+  CheckDefaults(s, r);
+  FUZZ_CHECK(r.state == StartState::NoStartFile && !r.error, "a missing start file");
+  FUZZ_CHECK(s.StartFileName.empty(), "a missing start file gave a name");
+  FUZZ_CHECK(fs::is_regular_file(g_startFile), "the missing start file was not created");
+  CheckNothingChanged("");
+  CheckStart("");
+  fs::remove(g_startFile);
+}
+
+// What stands in the start file's place and is no regular file, but of the
+// given type, must not block start-up, load anything or be replaced.
+void CheckOddStartFile(fs::file_type type) {
+  CheckStartFileUnreadable();
+  GlobalState s;
+  const StartupResult r = Start(s);
+  CheckDefaults(s, r);
+  FUZZ_CHECK(r.state != StartState::FileLoaded, "an odd start file gave a loaded ensemble");
+  FUZZ_CHECK(fs::symlink_status(g_startFile).type() == type, "start-up replaced an odd start file");
+  CheckEnsemblesUnchanged();
+  fs::remove(g_startFile);
+}
+
+// The start files that no input can be. Leaves no start file behind.
+void CheckOtherStartFiles() {
+  CheckMissingStartFile();
+  FUZZ_CHECK(::mkfifo(g_startFile.c_str(), 0644) == 0, "no FIFO");
+  CheckOddStartFile(fs::file_type::fifo);
+  fs::create_directory(g_startFile);
+  CheckOddStartFile(fs::file_type::directory);
 }
 
 }  // namespace
@@ -186,6 +299,8 @@
           "\nescaped name: a.a%0Ato",
           "\nescaped name: %25%0D%0a%zz%4",
           "\nescaped name: a.ato\r\nrest",
+          "line\nend.ato",
+          "\nescaped name: line%0Aend.ato",
           "lat\xE9.ato"};
 }
 
@@ -203,16 +318,15 @@
   MakeFixtures();
   // Relative names in the start file resolve among the fixtures.
   FUZZ_CHECK(::chdir(g_folder.c_str()) == 0, "cannot enter the temporary folder");
+  CheckOtherStartFiles();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   WriteAll(g_startFile, bytes);
-  GlobalState s;
-  const StartupResult r = StartUp(s, g_startFile, 854, 400);
-  CheckResult(s, r, bytes);
-  CheckNothingChanged(bytes);
+  CheckStart(bytes);
   CheckNameRoundTrip(bytes);
+  CheckStoredName(bytes);
   return 0;
 }
